The star benchmark times the drawing as chosen by g_DrawVelmorandine, line by line and literal, but not the drawing by runs on its own. Where thin sectors go line by line, the cost of runs stays unknown. Add timings of the drawing by runs at every size and segment count and, for stars large enough to share work with the helper thread, also without that helper, so the choice can be judged.

The opening comment says what the benchmark compares: the star as g_DrawVelmorandine draws it, which means by runs or line by line for thin sectors, then line by line, then literal. The first of these is a mixture. When the drawing picks lines, star/fast and star/lines measure the same method, and nothing says what runs would have cost. When it picks runs on a large star, star/fast includes the helper thread's share, so the gain from the helper cannot be separated from the gain from the method.

The program already has what I need. StarMethod::Runs forces runs wherever they apply, and the drawing by runs shares its work from starsplitrows() rows on, which is DefaultSplitRows, 2048, unless something sets it. So byruns holds a UseStarMethod with Runs around the ordinary call, and byrunsalone also raises the split limit to y1 - y0 + 2. The star has y1 - y0 + 1 rows, so that limit is one more than its height and the helper gets no share. I prefer this to calling drawstarruns directly, because that would need the geometry, angles and ranges built here, and the timing would no longer cover the same call as star/fast.

Take size 8192 with 360 segments. Today the registration gives it star/fast, star/lines and star/reference. With the change it also gets star/runs, and star/runs_alone with a split limit of 8193. At size 1024 with 36 segments only star/runs is added: 1024 is below DefaultSplitRows, so there is no helper to leave out and a second figure would repeat the first. Over four sizes and three segment counts that makes 12 timings of star/runs and 9 of star/runs_alone. Both use the iteration counts of star/fast, 50 from 4096 on and 200 below, so best_ms is taken over equally many drawings.

byrunsalone must put the split limit back, otherwise later benchmarks in the same process would measure a different program. It saves the old value and restores it after the drawing. A guard class would also cover an exception, but one thrown here most likely ends the benchmark anyway, so two plain calls are enough. They fall inside the timed drawing, as setting the method does, and should be negligible beside it. Runs that do not apply, or whose position cannot be settled, probably fall back to lines inside g_DrawVelmorandine, and star/runs then reports that cost.

The opening comment has to name the new timings. Existing benchmark names and arguments stay, but the output gains rows between star/fast and star/lines, so I still have to check that scripts/bench-star.sh does not depend on row positions. The pixels need no new test here, since only timings are added. A useful check is to list the benchmarks and confirm that star/runs_alone appears for 2048, 4096 and 8192 but not for 1024.

@@ -1,7 +1,9 @@
 // The star pattern as the star program draws it (a D x D one-bit window,
 // cleared white, drawn black, the whole square) as g_DrawVelmorandine draws
-// it (by runs, or line by line for thin sectors), line by line (as the other
-// modes draw it) and literal, for D = 1024 .. 8192 and
+// it (by runs, or line by line for thin sectors), by runs however thin the
+// sectors are (and, for stars large enough to share the runs with the helper
+// thread, also without it), line by line (as the other modes draw it) and
+// literal, for D = 1024 .. 8192 and
 // N = 1, 36, 360, warm in one process (scripts/bench-star.sh times fresh
 // processes too). Each benchmark times single drawings
 // (the clearing is not timed) and reports the best one as best_ms: on a busy
@@ -47,6 +49,20 @@
   vx::g_DrawVelmorandine(window, x0, y0, x1, y1, segments);
 }
 
+void byruns(uint8_t window, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t segments) {
+  const vx::UseStarMethod runs(vx::StarMethod::Runs);
+  vx::g_DrawVelmorandine(window, x0, y0, x1, y1, segments);
+}
+
+// By runs on the drawing thread alone: the split begins one row above the
+// star's height, so the helper thread gets no share.
+void byrunsalone(uint8_t window, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t segments) {
+  const int64_t before = vx::starsplitrows();
+  vx::setstarsplitrows(y1 - y0 + 2);
+  byruns(window, x0, y0, x1, y1, segments);
+  vx::setstarsplitrows(before);
+}
+
 void registerall() {
   for (int64_t size : {1024, 2048, 4096, 8192})
     for (int64_t segments : {1, 36, 360}) {
@@ -57,6 +73,18 @@
           ->Iterations(size >= 4096 ? 50 : 200)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("star/runs", star, byruns)
+          ->Args({size, segments})
+          ->Iterations(size >= 4096 ? 50 : 200)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+      // Smaller stars are drawn without the helper thread anyway.
+      if (size >= vx::DefaultSplitRows)
+        benchmark::RegisterBenchmark("star/runs_alone", star, byrunsalone)
+            ->Args({size, segments})
+            ->Iterations(size >= 4096 ? 50 : 200)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("star/lines", star, bylines)
           ->Args({size, segments})
           ->Iterations(size >= 4096 ? 20 : 100)
